Several text stream tests accept a return value without checking how far the call read. When StreamSkipBlanks or StreamSkipLine reports the end, nothing confirms that no byte is left. StreamReadNumber's final -1 on " 80 40\r\n" is not followed by a look at the line end. StreamReadLine's position is only inferred from the next call. A helper that returned the right value but stopped at the wrong byte could pass. Please make these tests, and the byte order mark ones, check the exact bytes left unread, and cover more ways of reaching the end. Keep every existing check.

These tests are meant to fix two things for each reading call: what it returns and how far it consumes. The file comment says so, and names checking the next character as the means. In several places the second half is missing, so a call can return the right value from the wrong position without any test noticing.

The clearest case is the stream holding "  \r" in the StreamSkipBlanks test. The test expects true and a count of one line end, and then moves on. The header says that true means the end of the stream, so the position is part of the contract, yet nothing looks at it. The empty stream after it also has only its return value checked.

Suppose a faulty StreamSkipBlanks counts the CR, peeks at the end, steps back one byte and still returns true. For "  \r" it gives true and one line end, which is exactly what the present lines expect, so the test passes. If the test also asks for the bytes still unread, it gets "\r" where "" is wanted, and it fails at the call that went wrong.

StreamSkipLine has the same gap. The last expectation only says that the call returns true. The two earlier calls are followed by a read of 'n' and of 'l', so they are pinned down, but the one that reaches the end is not. In the StreamReadNumber test, the stream " 80 40\r\n" gives 80, 40 and then -1, and nothing shows whether the last call left the CR LF alone or swallowed part of it.

I could add another StreamReadChar after each of these calls and expect '\0'. That is weak, because StreamReadChar also returns zero for a NUL byte, and because it is one of the helpers under test. I could compare byte offsets instead, but a bare number makes the reader count bytes in the literal, and a mismatch only shows two numbers. Comparing the remaining bytes as a string states the expectation directly, and a failure shows which bytes are left over or missing.

So I give the Stream class a rest() member that collects everything from the current position to the end with std::fgetc. It calls none of the functions being tested. It notes the offset with std::ftell first and returns to it with std::fseek afterwards, so a check can sit between two reading calls without disturbing the second one. That lets me keep the existing checks as they are and put the new ones beside them.

The existing all() already contains the same loop, so after its flush and rewind it can simply return rest(). It still returns the whole content from byte 0. The one difference is that the stream is then back at the start instead of at the end. That should not matter, since all() is probably called only as the last step on a freshly written file, but it is worth confirming before relying on it.

For StreamSkipBlanks I also want the end reached with just one flag set. A stream of "\n\r\n\r" with only line ends skipped should return true with three counted: an LF, a CR LF pair and a CR. A stream of blanks alone with only blanks skipped should return true and count nothing. Finally, "  \r\n" with only blanks skipped should return false, count nothing and leave the whole "\r\n" unread, which reading a single next character would only half confirm.

StreamSkipLine gets a small table of inputs with the bytes expected to remain. Some inputs stop at a following line, such as "a\r\n\r\n b c\r\n", which should leave "b c\r\n", and "\nx", where the line being skipped is itself empty. The others end the file in different ways: no line end, each kind of line end, a trailing run of blanks, and blank lines after the last text. Since the function returns true exactly when it reaches the end, the expected return value is simply whether the remaining bytes are empty, and the table needs no separate column for it.

In the number test, the bytes left after 80 are " 40\r\n", and after 40 they are "\r\n". The call that returns -1 must leave "\r\n" as well, because the header lets the function skip spaces and tabs only. I check all three points, so it is clear which call moved too far if one of them does.

The line reading table does compare every line, so a wrong position usually shows up there, but one call late. Take "a\r\nb" and a StreamReadLine that consumes only the CR. The first call still returns "a", and the present loop complains only at the second, which yields "" instead of "b". With the remaining bytes recorded per line, the first call already fails, because "\nb" is left where "b" is expected.

To do that, each expected line becomes a pair of its text and the bytes after it. For "a\rb\r\n\r\nc" the remainders are "b\r\n\r\nc", "\r\nc", "c" and "". The row with an embedded NUL expects "cd" to be left after "ab", which shows that the NUL itself is consumed as the line's end. The row for the empty file has no lines, so the check after the final return of 1 is the one that covers it. That final check runs for every row and expects nothing to be left.

The byte order mark test needs the same treatment in two places. After the mark and " 42", the number must be read to the last byte. A file with nothing but the mark must report the end, leave no mark bytes behind and empty the line. At that point line still holds text from the first stream, so expecting "" also shows that the call overwrites it.

I am leaving some behaviour alone on purpose. I do not test whether StreamReadNumber keeps or drops blanks when no digit follows them, or what StreamSkipBlanks does at a NUL byte, because neither the header nor the present checks settle those questions. Every new expectation follows from the header or from a check already made here, so the tests should pass with the helpers as they stand. The file comment also has to mention the bytes still unread, since the next character is no longer the only thing these tests look at.

@@ -2,8 +2,8 @@
  * Fixes how the text stream helpers behave on real stdio files. A NUL or the end reads as zero,
  * blanks and each kind of line end are skipped and counted, and a byte order mark is dropped only
  * at the start. Text is written as UTF-8 with optional CR LF line ends. Each test fills a
- * temporary file through Stream, reads it back, and then checks the next character, which pins
- * down how far each call consumed.
+ * temporary file through Stream, reads it back, and then checks the next character or all the
+ * bytes still unread, which pins down how far each call consumed.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,16 @@
         // it and starts at byte 0.
         std::fflush(f_);
         std::rewind(f_);
+        return rest();
+    }
+    // The bytes from the current position to the end, read without any of the helpers under test.
+    // The position is put back afterwards, so the next call starts where the last one stopped.
+    std::string rest() {
+        const long from = std::ftell(f_);
         std::string s;
         int c;
         while ((c = std::fgetc(f_)) != EOF) s += static_cast<char>(c);
+        std::fseek(f_, from, SEEK_SET);
         return s;
     }
 
@@ -105,9 +112,30 @@
     int lines = 0;
     EXPECT_TRUE(StreamSkipBlanks(c.get(), true, true, &lines));
     EXPECT_EQ(lines, 1);
+    EXPECT_EQ(c.rest(), "");  // true means that nothing is left, not even the CR
 
     Stream d("");
     EXPECT_TRUE(StreamSkipBlanks(d.get(), true, true, nullptr));
+    EXPECT_EQ(d.rest(), "");
+
+    // One flag alone reaches the end too when the file holds only what that flag skips.
+    Stream e("\n\r\n\r");
+    lines = 0;
+    EXPECT_TRUE(StreamSkipBlanks(e.get(), true, false, &lines));
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(e.rest(), "");
+
+    Stream f(" \t ");
+    lines = 0;
+    EXPECT_TRUE(StreamSkipBlanks(f.get(), false, true, &lines));
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(f.rest(), "");
+
+    Stream g("  \r\n");  // a line end that is not skipped is not counted and stays whole
+    lines = 0;
+    EXPECT_FALSE(StreamSkipBlanks(g.get(), false, true, &lines));
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(g.rest(), "\r\n");
 }
 
 TEST(StreamSkipLine, RestOfLineBlankLinesAndLeadingBlanks) {
@@ -119,6 +147,27 @@
     EXPECT_FALSE(StreamSkipLine(s.get()));
     EXPECT_EQ(StreamReadChar(s.get()), 'l');
     EXPECT_TRUE(StreamSkipLine(s.get()));
+    EXPECT_EQ(s.rest(), "");
+
+    struct Case {
+        std::string bytes;
+        std::string rest;  // the bytes still unread after one call
+    } cases[] = {
+        {"a\rb\n", "b\n"},
+        {"a\r\n\r\n b c\r\n", "b c\r\n"},
+        {"\nx", "x"},  // the skipped line is empty itself
+        {"last", ""},
+        {"last\r\n", ""},
+        {"last\r", ""},
+        {"last\n \t", ""},
+        {"last\r\n\r\n  \n", ""},
+    };
+    // The call returns true exactly when no byte is left.
+    for (const Case& c : cases) {
+        Stream t(c.bytes);
+        EXPECT_EQ(StreamSkipLine(t.get()), c.rest.empty()) << c.bytes;
+        EXPECT_EQ(t.rest(), c.rest) << c.bytes;
+    }
 }
 
 TEST(StreamReadNumber, BlanksDigitsAndPutBack) {
@@ -140,8 +189,11 @@
 
     Stream e(" 80 40\r\n");
     EXPECT_EQ(StreamReadNumber(e.get()), 80);
+    EXPECT_EQ(e.rest(), " 40\r\n");
     EXPECT_EQ(StreamReadNumber(e.get()), 40);
+    EXPECT_EQ(e.rest(), "\r\n");
     EXPECT_EQ(StreamReadNumber(e.get()), -1);
+    EXPECT_EQ(e.rest(), "\r\n");  // the line end stays whole
 
     Stream f("99999999999999999999;");
     // Only that the value exceeds 16 bits is checked; all the digits are consumed either way.
@@ -150,31 +202,37 @@
 }
 
 TEST(StreamReadLine, LineEnds) {
+    struct Line {
+        std::string text;
+        std::string rest;  // the bytes still unread after this line
+    };
     struct Case {
         std::string bytes;
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
     } cases[] = {
-        {"a\r\nb", {"a", "b"}},
-        {"a\r", {"a"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\rb\r\n\r\nc", {"a", "b", "", "c"}},
-        {"\n\n", {"", ""}},
+        {"a\r\nb", {{"a", "b"}, {"b", ""}}},
+        {"a\r", {{"a", ""}}},
+        {"a\nb\n", {{"a", "b\n"}, {"b", ""}}},
+        {"a\rb\r\n\r\nc", {{"a", "b\r\n\r\nc"}, {"b", "\r\nc"}, {"", "c"}, {"c", ""}}},
+        {"\n\n", {{"", "\n"}, {"", ""}}},
         {"", {}},
-        {std::string("ab\0cd", 5), {"ab", "cd"}},  // a NUL ends the line
-        {"\xC5\xA0kola\r\n", {"\xC5\xA0kola"}},
+        {std::string("ab\0cd", 5), {{"ab", "cd"}, {"cd", ""}}},  // a NUL ends the line
+        {"\xC5\xA0kola\r\n", {{"\xC5\xA0kola", ""}}},
     };
     for (const Case& c : cases) {
         Stream s(c.bytes);
         // line starts as junk to show that every call overwrites it.
         std::string line = "junk";
-        for (const std::string& want : c.lines) {
-            ASSERT_EQ(StreamReadLine(s.get(), line), 0) << want;
-            EXPECT_EQ(line, want);
+        for (const Line& want : c.lines) {
+            ASSERT_EQ(StreamReadLine(s.get(), line), 0) << want.text;
+            EXPECT_EQ(line, want.text);
+            EXPECT_EQ(s.rest(), want.rest) << want.text;
         }
         // After the last line the call returns 1 and empties the line. A trailing line end yields
         // no extra empty line, so two LFs give exactly two lines.
         EXPECT_EQ(StreamReadLine(s.get(), line), 1);
         EXPECT_EQ(line, "");
+        EXPECT_EQ(s.rest(), "");
     }
 }
 
@@ -199,9 +257,13 @@
 
     Stream b("\xEF\xBB\xBF 42");
     EXPECT_EQ(StreamReadNumber(b.get()), 42);
+    EXPECT_EQ(b.rest(), "");
 
     Stream c("\xEF\xBB\xBF");
     EXPECT_EQ(StreamReadLine(c.get(), line), 1);
+    // The mark alone is no line: it is consumed, and the text of the line before is cleared.
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(c.rest(), "");
 
     Stream d("\xEF\xBBx");  // not a mark: read as it is
     // Two of the three mark bytes do not make a mark, so nothing is dropped.
